The input tests hear a key go down and come up, but they hardly look at what happens in between. The event logger asks pebble.IsKeyDown about a key only in the frame of its release, so a key that drops out early while it repeats, while another key is released, or during a mouse drag goes unnoticed. The logger should report which watched keys are held, and the tests should cover a repeating key, overlapping keys and a button, fast presses under a held shift, and a drag with the left button. Games depend on this state for movement and dragging.

The logger's loop builds two lists in each frame where a callback ran: the watched names for which pebble.WasKeyPressed is true and those for which pebble.WasKeyReleased is true. Both functions report edges. The level, pebble.IsKeyDown, is consulted only behind WasKeyReleased, where a released key that was not down gets the suffix " never held". For a key that is down and has not been released yet, the tests therefore learn nothing about IsKeyDown.

That is a real gap, because the level is what a game polls for steering, for modifiers and for dragging. If IsKeyDown returned true in the press and release frames but false in the frames between them, no line written by the loop would show it. The same holds for a release of one key that wrongly clears another, as long as the second key reads as down again by its own release.

Take shift held with a pressed on top of it. Under the present lines the frame of that press writes "ev loop pressed: a released: " followed by the pointer position, and shift is not mentioned. With a third list the same frame writes "ev loop pressed: a released:  held: Left shift,a" before the position, so one line shows that both keys are down.

A drag shows the gap even better. In a frame where the pointer moves while the left button is down, both present lists are empty, and the line is the same as for a move with no button. With the held list it ends in " held: Left mouse button" before the position, and after the button's release a further move writes " held: " with nothing behind it.

I considered extending the " never held" trick to pressed keys, so that the Lua code judges the state itself. That would cover the press frame but not the frames in the middle, and it cannot express which combination is expected. Printing the list keeps the logger a plain witness and leaves the expectations in the C++ tests, which already check ordered pieces of the log with InOrder.

The held text goes after the released list and before the "at" argument. The existing expectations look for "pressed: " or "released: " directly followed by a name, or for "at" followed by tab-separated coordinates, and all of those sequences survive. The string " held: " does not contain " never held", so the existing count of that suffix stays at zero for the same reason as before. The comment above the logger has to describe the new content and its order, since the names come out in watch list order.

The repeating key fits into the existing fast press test, which holds a for 0.8 seconds. After "ev keypressed A true" the next loop line should have a in its held list. I match " held: a" without a closing tab there, because these frames last about 100 ms and the first Down press follows the release of a at once. On a slow machine both could share a frame and give " held: a,Down", which is still correct behaviour.

The overlap test needs releases in between the presses. Shift goes down, then a, then shift comes up, then the left button goes down, then a comes up, and the button comes up last. When the button goes down, the list must be exactly "a,Left mouse button", so shift has gone while a has survived its release. A final Down press must then show " held: Down" alone, which proves that nothing is stuck. The typed "A" also confirms that shift acts on the letter while both are down.

For this test I use separate down and up commands with pauses instead of a single key or click command. A short click can begin and end within one frame, and then the release callback writes its line before the loop does, so an expectation of press, held, release in that order would fail without any fault in the program. The pointer is moved into the window first, because a button press outside it would probably not reach the game.

The opposite case deserves its own test: presses so short that they fall into one slow frame while shift stays down. Three Down presses 12 ms apart must still give three press and three release callbacks, and the held list must read "Left shift,Down". I also count " held: Down" and expect zero, because a list that starts with Down would mean that shift was lost in that frame. This does not depend on how the presses are spread over frames.

The drag belongs in the existing mouse test, since the window is already resized there and the coordinates are known. From pixel 625, 500 the button goes down at 500 400 in script units, the pointer moves to pixel 400, 300, which is 320 240, and the release must carry 320 240 and not the place of the press. The last move, to pixel 200, 150, is 160 120 and must have an empty held list. Starting the expectation after "ev wheelmoved 0 -1" keeps it apart from the earlier left click, and the wheel count stays at two because the drag sends no wheel events.

The remaining risk is timing. The exact lists assume that steps 0.2 or 0.3 seconds apart land in different frames, which the mouse test already assumes for its own steps. If a repeats during the overlap test, it only adds lines in which a is still held, and InOrder skips those. The new checks also rely on IsKeyDown accepting the watched names in any frame, which is very likely, as the logger already passes it the same names when they are released.

@@ -20,8 +20,9 @@
 namespace {
 
 // Every callback writes one "ev ..." line; `loop` writes what the key functions say in
-// the frames where a callback ran. Keys of the watch list are checked by name each
-// frame. The End key ends the game, so that every event sent before it is heard.
+// the frames where a callback ran: which keys of the watch list were pressed, released
+// and held in the frame, in the order of the list. The End key ends the game, so that
+// every event sent before it is heard.
 const char kEventLogger[] = R"lua(
   local frames, heard = 0, false
   local function show(...)
@@ -53,15 +54,16 @@
     if frames > 4000 then TriggerExit() end
     if not heard then return end
     heard = false
-    local pressed, released = {}, {}
+    local pressed, released, held = {}, {}, {}
     for _, name in ipairs(watched) do
       if pebble.WasKeyPressed(name) then pressed[#pressed + 1] = name end
       if pebble.WasKeyReleased(name) then released[#released + 1] = name end
+      if pebble.IsKeyDown(name) then held[#held + 1] = name end
       -- A key released this frame was held in it.
       if pebble.WasKeyReleased(name) and not pebble.IsKeyDown(name) then released[#released] = name .. " never held" end
     end
-    print("ev loop pressed: " .. table.concat(pressed, ",") .. " released: " .. table.concat(released, ","),
-          "at", pebble.GetMousePosition())
+    print("ev loop pressed: " .. table.concat(pressed, ",") .. " released: " .. table.concat(released, ",") ..
+          " held: " .. table.concat(held, ","), "at", pebble.GetMousePosition())
     -- Long frames after the start, so that fast presses share a frame.
     if slow then
       local t = pebble.GetTime()
@@ -118,11 +120,50 @@
                                 "ev keyreleased Down", "ev keypressed Down false", "ev keyreleased Down",
                                 "ev keypressed Down false", "ev keyreleased Down", "ev keypressed End"}))
       << run.err;
+  // The a is still down while it repeats (the first Down may share the frame).
+  EXPECT_TRUE(InOrder(run.err, {"ev keypressed A true", " held: a"})) << run.err;
   // Three presses 12 ms apart in frames of 100 ms: every one is heard.
   EXPECT_EQ(Count(run.err, "ev keypressed Down"), 3u) << run.err;
   EXPECT_EQ(Count(run.err, "ev keyreleased Down"), 3u) << run.err;
   EXPECT_EQ(Count(run.err, " never held"), 0u) << run.err;
   EXPECT_EQ(Count(run.err, "ev textinput"), Count(run.err, "ev textinput a")) << "only the a types";
+}
+
+TEST(PebbleInput, KeysHeldTogetherAreDownUntilTheirOwnRelease) {
+  XServer x;
+  ASSERT_TRUE(x.IsRunning());
+  // The pauses give every step frames of its own; the pointer is put inside the window
+  // first, so that the button is pressed there.
+  ChildResult run = RunDriven(x, "",
+                              {"mousemove", "--window", "%1", "100", "100", "sleep", "0.2",
+                               "keydown", "shift", "sleep", "0.2", "keydown", "a", "sleep", "0.2",
+                               "keyup", "shift", "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
+                               "keyup", "a", "sleep", "0.2", "mouseup", "1", "sleep", "0.2",
+                               "key", "Down"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.err, {"ev keypressed Left shift false", " held: Left shift\t",
+                                "ev keypressed A false", "ev textinput A\n", " held: Left shift,a\t",
+                                "ev keyreleased Left shift", "ev mousepressed ",
+                                " held: a,Left mouse button\t", "ev keyreleased A", "ev mousereleased ",
+                                " held: Left mouse button\t", "ev keypressed Down false", " held: Down\t",
+                                "ev keypressed End"}))
+      << run.err;
+}
+
+TEST(PebbleInput, FastPressesLeaveAHeldKeyDown) {
+  XServer x;
+  ASSERT_TRUE(x.IsRunning());
+  ChildResult run = RunDriven(x, "slow = true\n",
+                              {"keydown", "shift", "sleep", "0.3", "key", "--delay", "12", "Down", "Down",
+                               "Down", "sleep", "0.3", "keyup", "shift"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.err, {"ev keypressed Left shift false", "ev keypressed Down false",
+                                " held: Left shift,Down\t", "ev keyreleased Left shift",
+                                "ev keypressed End"}))
+      << run.err;
+  EXPECT_EQ(Count(run.err, "ev keypressed Down"), 3u) << run.err;
+  EXPECT_EQ(Count(run.err, "ev keyreleased Down"), 3u) << run.err;
+  EXPECT_EQ(Count(run.err, " held: Down"), 0u) << "shift is down in every frame of a Down\n" << run.err;
 }
 
 TEST(PebbleInput, TypedTextArrivesAfterItsKeyPress) {
@@ -151,10 +192,12 @@
     return std::vector<std::string>{"mousemove", "--window", "%1", px, py, "sleep", "0.2"};
   };
   auto click = [](const char* button) { return std::vector<std::string>{"click", button, "sleep", "0.2"}; };
+  auto left = [](const char* action) { return std::vector<std::string>{action, "1", "sleep", "0.2"}; };
   std::vector<std::string> commands = {"windowsize", "--sync", "%1", "800", "600", "sleep", "0.3"};
   for (const std::vector<std::string>& step :
        {move("400", "300"), move("200", "150"), click("1"), move("625", "500"), click("3"), click("2"),
-        click("4"), click("5")}) {
+        click("4"), click("5"), left("mousedown"), move("400", "300"), left("mouseup"),
+        move("200", "150")}) {
     commands.insert(commands.end(), step.begin(), step.end());
   }
   ChildResult run = RunDriven(x, "", commands);
@@ -169,6 +212,13 @@
       << run.err;
   // The button is a key too, pressed in the frame of its callback.
   EXPECT_TRUE(InOrder(run.err, {"ev mousepressed 160 120 1", "pressed: Left mouse button"})) << run.err;
+  // A drag: the button stays down while the pointer moves, and is released where the
+  // pointer is by then.
+  EXPECT_TRUE(InOrder(run.err, {"ev wheelmoved 0 -1", "ev mousepressed 500 400 1",
+                                " held: Left mouse button\tat\t500\t400", "ev mousemoved 320 240",
+                                " held: Left mouse button\tat\t320\t240", "ev mousereleased 320 240 1",
+                                "ev mousemoved 160 120", " held: \tat\t160\t120"}))
+      << run.err;
   EXPECT_EQ(Count(run.err, "ev keypressed Left mouse"), 0u) << run.err;
   EXPECT_EQ(Count(run.err, "ev wheelmoved"), 2u) << run.err;
 }
